At launch the delegate looks for the main window once. If no qualifying window is visible at that moment, it gives up: a main window that appears later is not brought to the front, and closing it does not go through the shared shutdown path. When another window is still open, the application and its session can then keep running. A main window first shown after launch should be raised, activated and watched for closing, just like one already visible at launch. Launches with the window already up should behave as they do now.

`applicationDidFinishLaunching` calls `WindowPlacement::findMainWindow` over the current top-level windows and stores the result in `m_mainWindow`. When the result is non-null, it installs the delegate as that window's event filter, raises the window and requests activation. When the result is null, it goes straight on to `m_guard.install()`. `findMainWindow` only accepts a visible window titled exactly "Kestrival", so a null result simply means that no such window is up at that instant. The delegate treats this as final.

The cost shows up in `eventFilter`. It calls `terminate` only when `watched == m_mainWindow` and the event is a `QEvent::Close`. With `m_mainWindow` null and no filter installed on the window, neither condition can lead anywhere. The close goes to the window alone, and whether the session stops depends on Qt deciding that the last window has closed and emitting `aboutToQuit`. If a second window is open, that probably does not happen.

Take a main window that is hidden at launch, shown a moment later, and closed while another window stays open. Today `m_mainWindow` is null after launch and is still null at the close, so `isTerminating()` stays false and the quit function is not called. With the new behaviour, the window's first `QEvent::Expose` makes `eventFilter` search again. The search finds the window and stores it, so the later close satisfies the existing comparison and reaches `terminate`. For a window already visible at launch, both versions store it immediately, install the filter, raise it and activate it, and no application-wide search begins.

I need a notification that some window has appeared, and the delegate already has an `eventFilter` override, so the simplest source is an event filter on the application while the search is on. A retry timer would need an interval and a point at which to give up, and it would still leave a delay in which a close could be missed. Listening for focus changes would depend on the window manager giving the new window focus, while requesting that focus is part of what the delegate is supposed to do.

Among the window events, I choose `Expose` over `Show`. By the time a window is exposed it is on the display, so `raise` and `requestActivate` act on something the window manager already knows about, whereas a `Show` event can arrive before the platform window is mapped. Any window's exposure triggers the search, not just the main window's own, because the code asks `findMainWindow` again and does not judge `watched` itself. That keeps the title and visibility rule in one place, and launch and the later search cannot disagree about what counts as the main window.

An application-wide filter sees a lot of traffic, so it should not outlive its purpose. While `m_mainWindow` is null, each event costs a pointer test and a type comparison, and the window list is walked only for `Expose`. Once a window qualifies, the application filter is removed and only the per-window filter remains. Qt allows a filter to be removed while it is being run, so doing this from inside `eventFilter` is safe. After the removal, the same `Expose` may arrive again through the new window filter, but `m_mainWindow` is already set, so nothing is repeated.

For the same reason the order matters: `m_mainWindow` is assigned before the window is raised. If raising were to deliver another `Expose` synchronously, the null check would already fail and no second search would run. The guard also has to keep its priority. Qt runs the most recently installed application filter first, so starting the search before `m_guard.install()` leaves the guard ahead of the delegate for key events. The delegate passes everything on in any case, since it ends in `QObject::eventFilter`.

The search also has to end on the way out. `stopSessionOnTerminate` removes the application filter next to the guard, so a window exposed after that is not raised in an application that is quitting. The destructor does the same, which covers a delegate destroyed without ever finding a window. Removing a filter that was not installed does nothing, so neither place needs an extra flag. If the session has already been stopped when launch finishes, for instance by an early signal, `m_sessionStopped` keeps the search from starting.

Everything fits in file-local helpers and the existing override, so the class declaration does not change and `composition.cpp` keeps calling `applicationDidFinishLaunching` as it does today. One limit is deliberate: the search covers a main window that is late, not a replacement for one that was found and then destroyed. That would be a different feature, and nothing here suggests that the program recreates its main window.

A test should launch the delegate with no qualifying window, then show one titled "Kestrival", wait for its exposure, close it, and expect one session shutdown and one call of the quit function. A second case should expose a window with another title first and check that closing it does not terminate. A third should call `terminate` during the search, show the main window afterwards, and check that closing it does not call the quit function a second time.

@@ -3,6 +3,8 @@
  * the main window, or a caught SIGTERM, SIGINT or SIGHUP each call terminate. terminate stops the
  * session once and then calls the quit function. The guard's warning signals show and hide the
  * QuitWarning, and aboutToQuit stops the session for quits that never pass through terminate.
+ * A main window that is not up yet at launch is looked for again whenever a window is exposed;
+ * once found, it is treated like one that was there from the start.
  */
 #include "shell/app/kestrivalappdelegate.h"
 
@@ -18,6 +20,33 @@
 #include <csignal>
 
 namespace kestrival {
+
+namespace {
+
+/// Sends the application's events through `filter`, so that it notices a window being exposed.
+void startLookingForMainWindow(QObject *filter)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(filter);
+}
+
+/// Ends the search; does nothing when `filter` is not looking.
+void stopLookingForMainWindow(QObject *filter)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(filter);
+}
+
+/// Ends the search, watches `window` through `filter` and brings it to the front.
+void takeUpMainWindow(QWindow *window, QObject *filter)
+{
+    stopLookingForMainWindow(filter);
+    window->installEventFilter(filter);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 KestrivalAppDelegate::KestrivalAppDelegate(SessionControl &session, Scheduler &scheduler, QQmlEngine &views,
                                            Quit quit, QuitKey key, QObject *parent)
@@ -43,6 +72,7 @@
 
 KestrivalAppDelegate::~KestrivalAppDelegate()
 {
+    stopLookingForMainWindow(this);
     // m_mainWindow is a QPointer, so a window already destroyed is skipped here.
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
@@ -51,11 +81,11 @@
 void KestrivalAppDelegate::applicationDidFinishLaunching()
 {
     m_mainWindow = WindowPlacement::findMainWindow(QGuiApplication::topLevelWindows());
-    if (m_mainWindow) {
-        m_mainWindow->installEventFilter(this);
-        m_mainWindow->raise();
-        m_mainWindow->requestActivate();
-    }
+    if (m_mainWindow)
+        takeUpMainWindow(m_mainWindow, this);
+    else if (!m_sessionStopped)
+        startLookingForMainWindow(this);
+    // After the search has started: the filter installed last runs first, and that is the guard's.
     m_guard.install();
 }
 
@@ -81,12 +111,21 @@
     m_session.shutdown();
     // Removing the guard also cancels its pending hold check, so no further quit request follows.
     m_guard.remove();
+    // A window exposed from here on belongs to an application that is quitting.
+    stopLookingForMainWindow(this);
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
 }
 
 bool KestrivalAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only while looking: any window's exposure may mean that the main window is up by now.
+    // m_mainWindow is set before the window is raised, so an exposure that causes finds it set.
+    if (!m_mainWindow && event->type() == QEvent::Expose) {
+        m_mainWindow = WindowPlacement::findMainWindow(QGuiApplication::topLevelWindows());
+        if (m_mainWindow)
+            takeUpMainWindow(m_mainWindow, this);
+    }
     if (watched == m_mainWindow && event->type() == QEvent::Close)
         terminate();
     // The close event is never consumed; it still goes on to the window after terminate.
